When a font test fails, the output is hard to read. A wrong style on the combined bold, italic and underline font, or on the all-bold font, is reported only as a flag number, and a wrong smoothing quality is reported without its name. In the cache test, several evictions share one check, so a failure does not say which step dropped the wrong font. Failures should name the styles and qualities, show what the cache holds, and point at the step that went wrong. The comment about when 14 is dropped should also match what happens.

The checks in these tests are right, but some of them report little when they fail. The flags checks compare a small bit set with a sum of enumerators, so googletest can only show numbers. The quality checks compare values of a scoped enum, and googletest does not know the names of its enumerators. Whoever reads the log has to open the declaration and translate before the actual failure makes sense.

Take the styled key, which expects bold, italic and underline together. In FontKey these flags are 1, 2 and 4, so the expected value is 7. If the italic bit were lost, the present check would report 5 against 7. With a description of the key attached, the same failure also says "10 px bold underline at 900", and the missing word is the answer. I keep the numeric comparison, because it still catches a stray bit that the description has no word for.

The all-bold check calls FontKeyFor inside the macro, so there is no variable to describe. I store the result in a const FontKey named allBold and check that, which keeps the same arguments and the same expectation. The height checks between the two flags checks stay as they are, since a pixel height printed as a number is already clear.

For the quality I go the other way and compare names instead of attaching one. With the setting 2, a result of ClearType instead of Antialiased then fails with those two words side by side. This is no weaker than comparing the enumerators, because each of the three has its own name, and any other value turns into "quality " followed by its number, which matches none of the expected strings. The settings 1, 2 and 0 keep the results they are checked for today.

The alternative is to teach googletest to print these types through a PrintTo overload. Argument-dependent lookup would need that overload in lbv itself, not in the unnamed namespace, and a second test file in the same program that prints the same type without it would then break the one-definition rule. Two small functions in the unnamed namespace avoid that risk. They need std::string, so I include its header directly instead of relying on another header to bring it in.

The cache test has a different problem: it runs several steps before it looks. Height 13 and then height 14 are requested, and only afterwards is the list compared with 10 and 14. If the request for 13 dropped the held 10 instead of 12, the list would be 12 and 13 at that point, and 13 and 14 after the next request. The present check would fail on the second list, one step late. A check for 10 and 13 directly after the first request fails at the step that is wrong, and its message says "after adding 13".

The end of the test has the same weakness, and its comment is also wrong. It says that 14 goes only after 10 is fetched and released, but the cache trims itself on every request and never drops the entry just asked for. After the capacity falls to 1, the held 10 and the newest entry 14 both stay. Fetching 10 moves it behind 14, which nobody holds, so the fetch itself drops 14 and the release has nothing left to drop. The present line nests the fetch inside the release, so the test cannot tell the two apart. I split them, expect a list of just 10 after each, and correct the comment.

The list checks compare heights only, which is enough for a pass or a fail but leaves out the rest of the picture. A local lambda therefore adds the number of fonts built and the full keys from oldest to newest to each list check. After 13 is added, a correct cache would read "4 built, cached: [10 px at 0] [13 px at 0]". The text is put together only when a check fails, because googletest evaluates the streamed part only then, so it cannot disturb the steps being tested.

I also want one more expectation at the very end, that five fonts were built. Five different heights are requested, 10 to 14, and 10 is meant to stay cached from its first request onwards. A final list holding just 10 would look the same if 10 had been dropped and built again during the last fetch, whereas the count would then be 6. With that check, the test pins down that the held font itself survives, and not merely a font with the same key.

@@ -4,8 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lbv {
 namespace {
+
+// For failure messages: a key with its styles in words.
+std::string Describe(const FontKey& key)
+{
+    std::string text = std::to_string(key.pixelHeight) + " px";
+    if (key.flags & FontKey::Bold)
+        text += " bold";
+    if (key.flags & FontKey::Italic)
+        text += " italic";
+    if (key.flags & FontKey::Underline)
+        text += " underline";
+    return text + " at " + std::to_string(key.rotation);
+}
+
+// The enumerator's name, so that a failed comparison shows words on both sides.
+std::string QualityName(FontSpec::Quality quality)
+{
+    switch (quality) {
+    case FontSpec::Quality::NonAntialiased:
+        return "NonAntialiased";
+    case FontSpec::Quality::ClearType:
+        return "ClearType";
+    case FontSpec::Quality::Antialiased:
+        return "Antialiased";
+    }
+    return "quality " + std::to_string(int(quality));
+}
 
 TEST(FormatterFonts, AttributesSelectHeightStyleAndRotation)
 {
@@ -20,11 +49,13 @@
         = FontKeyFor(0x3E | kAttrBold | kAttrItalic | kAttrUnderline | (3 << 11), base);
     // The bits from 11 up, set to 3 here, change neither the height nor the flags.
     EXPECT_EQ(styled.pixelHeight, 10);
-    EXPECT_EQ(styled.flags, FontKey::Bold | FontKey::Italic | FontKey::Underline);
+    EXPECT_EQ(styled.flags, FontKey::Bold | FontKey::Italic | FontKey::Underline)
+        << Describe(styled);
     // A step of +5 adds to the base: 12 + 5 = 17.
     EXPECT_EQ(FontKeyFor(5, base).pixelHeight, 17);
     EXPECT_EQ(FontKeyFor(0x20, base).pixelHeight, 1); // -32 can't go below one pixel
-    EXPECT_EQ(FontKeyFor(0, {12, true, 0}).flags, FontKey::Bold); // FontBold: all text bold
+    const FontKey allBold = FontKeyFor(0, {12, true, 0}); // FontBold: all text bold
+    EXPECT_EQ(allBold.flags, FontKey::Bold) << Describe(allBold);
 }
 
 TEST(FormatterFonts, SpecFollowsTheSmoothingSetting)
@@ -38,9 +69,9 @@
     EXPECT_EQ(spec.orientation, 2700);
     EXPECT_EQ(spec.face, QStringLiteral("Tahoma"));
     // The last argument picks smoothing: 1 gives ClearType, 2 antialiased, 0 none.
-    EXPECT_EQ(spec.quality, FontSpec::Quality::ClearType);
-    EXPECT_EQ(FontSpecFor(key, {}, 2).quality, FontSpec::Quality::Antialiased);
-    EXPECT_EQ(FontSpecFor(key, {}, 0).quality, FontSpec::Quality::NonAntialiased);
+    EXPECT_EQ(QualityName(spec.quality), "ClearType");
+    EXPECT_EQ(QualityName(FontSpecFor(key, {}, 2).quality), "Antialiased");
+    EXPECT_EQ(QualityName(FontSpecFor(key, {}, 0).quality), "NonAntialiased");
     // Without the bold flag the weight is 400, whatever the smoothing value.
     EXPECT_EQ(FontSpecFor({14, 0, 0}, {}, 7).weight, 400);
 }
@@ -61,6 +92,13 @@
             out.push_back(key.pixelHeight);
         return out;
     };
+    // For failure messages: how many fonts were built and the cached keys, oldest first.
+    auto state = [&cache, &made] {
+        std::string text = std::to_string(made) + " built, cached:";
+        for (const FontKey& key : cache.Keys())
+            text += " [" + Describe(key) + "]";
+        return text;
+    };
     EXPECT_EQ(cache.Get({10, 0, 0}, make).font, 1000);
     cache.Get({11, 0, 0}, make);
     EXPECT_EQ(cache.Get({10, 0, 0}, make).metrics.height, 14); // a hit, now the newest
@@ -68,19 +106,25 @@
     // Getting 10 again left 11 least recently used, so adding 12 drops 11; Keys lists the oldest
     // first.
     cache.Get({12, 0, 0}, make);
-    EXPECT_EQ(heights(), (std::vector<int> {10, 12}));
+    EXPECT_EQ(heights(), (std::vector<int> {10, 12})) << "after adding 12: " << state();
 
     FontCache<int>::Entry& held = cache.Get({10, 0, 0}, make);
     cache.Hold(held);
     // 10 was fetched and held, so 13 drops 12 and then 14 drops 13 rather than the held 10.
     cache.Get({13, 0, 0}, make);
+    EXPECT_EQ(heights(), (std::vector<int> {10, 13})) << "after adding 13: " << state();
     cache.Get({14, 0, 0}, make);
-    EXPECT_EQ(heights(), (std::vector<int> {10, 14})); // the held font outlives newer ones
-    // Lowering the capacity drops nothing at once; 14 goes only after 10 is fetched and released.
+    // The held font outlives newer ones.
+    EXPECT_EQ(heights(), (std::vector<int> {10, 14})) << "after adding 14: " << state();
+    // Lowering the capacity drops nothing at once: 10 is held and 14 is the newest. Fetching 10
+    // makes it the newest, which drops 14; the release then has nothing left to drop.
     cache.SetCapacity(1);
-    EXPECT_EQ(heights(), (std::vector<int> {10, 14}));
-    cache.Release(cache.Get({10, 0, 0}, make));
-    EXPECT_EQ(heights(), (std::vector<int> {10}));
+    EXPECT_EQ(heights(), (std::vector<int> {10, 14})) << "after lowering capacity: " << state();
+    FontCache<int>::Entry& fetched = cache.Get({10, 0, 0}, make);
+    EXPECT_EQ(heights(), (std::vector<int> {10})) << "after fetching 10: " << state();
+    cache.Release(fetched);
+    EXPECT_EQ(heights(), (std::vector<int> {10})) << "after releasing 10: " << state();
+    EXPECT_EQ(made, 5) << state(); // 10 to 14 once each: the held font was never rebuilt
 }
 
 } // namespace
